Changing `filterMode` or `wrapMode` on an ordinary texture that is already on the GPU has no effect. The old sampling stays until the pixels are uploaded again, and a texture that released its pixels may never get there. `GlResources::Texture` should make such a change take effect the next time the texture is requested, without uploading the pixels again, and also when the pixels have been released. Because more calls now touch GL state, the call should leave the active unit's `GL_TEXTURE_2D` binding as it found it. Render textures keep their present behaviour.

`GlResources::Texture` decides whether its cached copy is current with a single test: the copy has a name and `gpu.version` equals `texture.version()`. If that holds, it returns at once. The GL filter and wrap parameters are set only further down, right after the pixels are uploaded, so they are fixed at the values the object had at that moment.

That would be sound if every change that affects drawing raised the version, but `filterMode` and `wrapMode` do not. They are plain public members of the texture class, with no setter that could count a change. Assigning to them leaves `version()` alone, so the early return is taken and the assignment is silently ignored.

Take a texture at version 1, uploaded as `Bilinear` and `Repeat`. Its copy has `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_REPEAT` on both axes, and `gpu.version` is 1. The game then sets `filterMode` to `Point`. On the next request the name exists and 1 equals 1, so the function returns the name and the picture stays smooth. Nothing is logged, and the object itself reports `Point`, which makes this confusing to track down.

Released pixels make it worse. When a texture has dropped its pixels, the present code returns any existing copy without looking further, because there is nothing left to upload. The copy is then the only one, and its lifetime is recorded so that it is spared from eviction while the texture exists. Such a texture does not even get the accidental refresh of being freed and uploaded again, so only fresh pixels would bring the new sampling in.

The cache therefore has to remember the sampling it last applied, next to the version. A separate member in `GpuTexture` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. The `version` member is 64 bits wide and the two settings have two values each, so two low bits are enough for them. The object's version moves up by `kSamplingBits`, which still leaves 62 bits for a counter that starts at 1.

With the same example, the upload now stores 1 shifted left by two with no sampling bits set, which is 4. After the switch to `Point`, the version part is still 1, but the low bits are 0 where the object asks for 1. The function applies `GL_NEAREST` and stores 5. The next request finds both parts equal and returns without any GL call. If the pixels then change and the version becomes 2, the version part 1 no longer matches, so a full upload follows and the stored value is 9.

I considered asking GL for the current parameters with `glGetTexParameteriv`, which would need no extra bookkeeping. However, that requires binding the texture on every request, including the common one where nothing changed. Treating a sampling change as a version change would be simpler still, but it would resend all the pixels for what is only a few parameters, and it cannot work once the pixels are released. Sampler objects would move the setting out of the texture, but then whoever draws would have to bind them as well.

The new cached path has to cover two situations: the version part matches, or the pixels are released and a copy exists. In the second case the copy may belong to an older version, and the present code returns it regardless. I keep that, and I replace only the low bits there, so the stored version part still says honestly which pixels the copy holds. If new pixels arrive with a higher version, the upload happens as it does today.

A texture whose pixels were released before this cache ever uploaded them still gets its error message once and an empty name. That name is stamped with the current version and sampling, so later requests take the cached path and do not log again. If the sampling changes afterwards, the parameters are set on a texture without an image. That is legal in GL and makes no visible difference, since there is no picture to sample.

Mipmaps deserve a thought, because `Point` reads only the base level and the smaller levels look wasted on it. I still build them for every upload, as the present code does. A switch from `Point` to `Bilinear` is then only a parameter change, and the trilinear minification filter finds a complete chain waiting. Skipping them would save about a quarter of the memory for point-sampled pictures, but it would oblige the cheap path to know whether a chain exists, and that is a separate decision.

Applying parameters needs the texture bound, so a request that would have been a pure cache hit may now bind something. Today only an upload disturbs the active unit, and the function's comment warns callers to bind afterwards. To keep the new case from surprising anyone, a small scope object records the `GL_TEXTURE_2D` binding and restores it at the end. It covers uploads too, so the rule is the same in every case. The query costs something, but it runs only when there is work to do, never on a plain hit.

No caller should lose anything by the restored binding. A cached result already binds nothing, so code that relied on the binding left by an upload would have worked on the first request and failed on the next. Callers still have to bind the returned name themselves, and the comment keeps saying so. The unpack alignment stays at 1 after an upload, as it does now.

The upload and the parameters become two functions, because the parameters are now needed from two places and must not drift apart. The format handling, including the `Alpha8` swizzle, moves over without a change in its calls. Render targets are still handed to `targets_` before any of this runs. `RenderTexture` documents that its two modes are read when the GPU picture is first made, so leaving them out respects a stated contract.

A test needs a current GL context. It should request a texture, change `filterMode`, request it again, and read `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` from the same name; a second case should do this for `wrapMode` on both axes. The most valuable case sets `releasePixelsOnUpload` and changes the filter after the first request, checking that the name stays the same and the image is still there. Finally, with another texture bound beforehand, `GL_TEXTURE_BINDING_2D` should read the same after a first upload, after a sampling change and after a plain hit.

@@ -1,7 +1,8 @@
 /*
  * Makes the GPU side of meshes, textures and shader programs on first request and caches it; a GL
  * context must be current, for the destructor too. Mesh and Texture compare the cached version
- * with the object's and upload again when they differ, while Program links each pair of shader and
+ * with the object's and upload again when they differ; a texture whose filterMode or wrapMode alone
+ * changed keeps its uploaded pixels and gets new GL parameters. Program links each pair of shader and
  * keyword mask once. Render-target textures are handed on to targets_. Using a mesh or texture
  * stamps it with frame_, which EndFrame advances before freeing what has gone unused too long;
  * programs are not evicted there.
@@ -19,6 +20,22 @@
 
 // A GPU copy nobody drew for this many frames is freed (about ten seconds at 30 fps).
 constexpr int kEvictAfterFrames = 300;
+
+// filterMode and wrapMode are plain members of a texture, so changing them does not raise its
+// version. The version kept with a GPU copy therefore carries the sampling last given to that copy
+// in its low bits, with the texture's own version above them.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kSamplingMask = (uint64_t{1} << kSamplingBits) - 1;
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kClampBit = 2;
+
+uint64_t SamplingBits(const Texture& texture) {
+  return (texture.filterMode == FilterMode::Point ? kPointBit : 0) |
+         (texture.wrapMode == TextureWrapMode::Clamp ? kClampBit : 0);
+}
+
+// Version 1 sampled Point and Repeat gives 1 * 4 + 1 = 5.
+uint64_t CopyStamp(const Texture& texture) { return (texture.version() << kSamplingBits) | SamplingBits(texture); }
 
 // The interleaved layout of the vertex buffer, 12 floats per vertex. Mesh gives the offsets of
 // these members to attributes 0..3, so the two must change together.
@@ -27,6 +44,22 @@
   float normal[3];
   float color[4];
   float uv[2];
+};
+
+// Binds a texture on the active unit while it lives, then puts the previous one back. The query
+// may be slow on some drivers, so this is for calls that have GL work to do, not for cache hits.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
 };
 
 // The flag must match the kind of object, as shaders and programs have separate queries. With no
@@ -91,6 +124,37 @@
     return 0;
   }
   return program;
+}
+
+// Sends the pixels to the texture bound on the active unit and builds its smaller levels. Point
+// sampling reads level 0 only, but it gets the levels too, so that a later switch to Bilinear
+// needs neither the pixels nor another pass over them.
+void UploadPixels(const Texture& texture) {
+  // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels wide
+  // would be read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (texture.format() == TextureFormat::Alpha8) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 texture.pixels().data());
+    // One channel in memory, white with that alpha to the shaders.
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels().data());
+  }
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives the texture bound on the active unit the object's present filter and wrap modes. What is
+// set here must be what SamplingBits records.
+void ApplySampling(const Texture& texture) {
+  const bool point = texture.filterMode == FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -162,48 +226,37 @@
   return gpu;
 }
 
-// Returns the texture's GL name, uploading first if needed. An upload changes the active unit's
-// GL_TEXTURE_2D binding and a cached result binds nothing, so bind for drawing after this call.
+// Returns the texture's GL name, first uploading its pixels or applying a changed filter or wrap
+// mode if needed. For ordinary textures the active unit's GL_TEXTURE_2D binding is the same
+// afterwards as before, so bind the name for drawing after this call.
 unsigned GlResources::Texture(const engine::Texture& texture) {
   if (texture.isRenderTarget()) return targets_.ColorTexture(texture, frame_);
   GpuTexture& gpu = textures_[texture.id()];
   gpu.lastUsedFrame = frame_;
-  if (gpu.name && gpu.version == texture.version()) return gpu.name;
+  // An existing copy is kept when its pixels are current, and also, even for an older version, when
+  // the pixels were released and there is nothing left to upload. Its sampling can change either way.
+  if (gpu.name && (texture.pixelsReleased() || (gpu.version >> kSamplingBits) == texture.version())) {
+    const uint64_t sampling = SamplingBits(texture);
+    if ((gpu.version & kSamplingMask) != sampling) {
+      const ScopedTextureBinding binding(gpu.name);
+      ApplySampling(texture);
+      gpu.version = (gpu.version & ~kSamplingMask) | sampling;
+    }
+    return gpu.name;
+  }
   // Released pixels with no GPU copy would draw garbage; the texture is gone for good (logged once).
   if (texture.pixelsReleased()) {
-    // An existing copy, even of an older version, is still returned, as there is nothing left to
-    // upload. Without one, the new name and version make later calls return early instead of
-    // logging again.
-    if (!gpu.name) {
-      Log::Error("render", "texture '" + texture.name + "' dropped its pixels before its upload; drawn blank");
-      gpu.version = texture.version();
-      glGenTextures(1, &gpu.name);
-    }
+    Log::Error("render", "texture '" + texture.name + "' dropped its pixels before its upload; drawn blank");
+    // The new name makes later calls return above instead of logging again.
+    gpu.version = CopyStamp(texture);
+    glGenTextures(1, &gpu.name);
     return gpu.name;
   }
   if (!gpu.name) glGenTextures(1, &gpu.name);
-  glBindTexture(GL_TEXTURE_2D, gpu.name);
-  // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels wide
-  // would be read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (texture.format() == TextureFormat::Alpha8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-    // One channel in memory, white with that alpha to the shaders.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-  }
-  bool point = texture.filterMode == FilterMode::Point;
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  gpu.version = texture.version();
+  const ScopedTextureBinding binding(gpu.name);
+  UploadPixels(texture);
+  ApplySampling(texture);
+  gpu.version = CopyStamp(texture);
   // The pixels may be gone after this call, so it follows their last read. If they are, this copy
   // is the only one, and holding the texture's lifetime lets EndFrame spare it while the texture
   // exists.
